The transaction test for the row calls rolls back only a single insert. A caller that groups an update, a delete and an insert depends on all three being undone together, or kept together after a commit, and the test does not check that. Please cover such a group with both outcomes, and confirm the committed result from a second connection, so a row call that commits on its own is caught.

The present check rolls a transaction back, sees that mSelect returns xdiRtn_NO_DATA, inserts once more outside a transaction and sees that mSelect then returns xdiRtn_SUCCESS. That shows that the rolled-back insert did not commit itself. It says nothing about mUpdate or mDelete, and nothing about what remains after xdiAltibaseCommit. If mDelete committed on its own, this test would still pass, while a caller relying on the rollback would lose a row.

I want one group containing all three writing calls, run once with a rollback and once with a commit. Running the same group both times keeps the comparison honest, because only the ending differs. A rolled-back group also has to leave the table exactly as it was, so the second pass can start from the same rows without any set-up of its own. Three separate tests, one for each call, would be longer and would miss the point that the calls are undone together.

A bare result code from mSelect is too weak for this, since it only tells that some row exists. I therefore read the whole table into a map from C_AUTH_IDX to C_SIP_AUTH. The index is the table's primary key, so no row can hide another, and the map removes any dependence on the order in which the database returns rows. The helper reads until xdiRtn_NO_DATA, which also ends the read before the next statement or the end of the transaction. For the same reason I finish the existing mSelect with a mSelectNext, which has to report xdiRtn_NO_DATA because only one row is there.

Before the group, the rows are 0 and 1, both with the text "old". The group updates row 0 to "new", deletes row 1 and inserts row 2 with "new". Inside the transaction the map has to be 0 and 2, both "new". After the rollback it has to be 0 and 1 with "old" again, and after the commit it has to stay 0 and 2 with "new". With the present lines, an mDelete that commits by itself goes unnoticed. With the new ones, row 1 would be missing after the rollback and the comparison would fail. The update also runs with a record whose C_AUTH_IDX is 2 against row 0, which is fine because mUpdate leaves the key column alone.

Reading through the main connection cannot prove a commit, because that connection sees its own uncommitted changes too. After the loop I open a second connection to H1 and count the rows with "new" there, which has to give 2. If the commit had no effect, that connection would still see only the "old" rows and count 0. The new code needs the map header and uses only access-layer calls that already exist, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     makeHost("H2");
     setSettings("H1", "H2", "");
     ASSERT_EQ(gXdiConn.mEstablishDbConn(uFalse), 1);
+  }
+
+  // All rows of the authentication table, the text by its index, so their order does not matter.
+  // Running until no data is left also ends the read.
+  static std::map<uint32_t, std::string> authRows() {
+    std::map<uint32_t, std::string> rows;
+    R_CSCF_AUTH_DATA r = zeroed<R_CSCF_AUTH_DATA>();
+    XdiRtn rtn = r.mSelect("%s", "");
+    for (; rtn == xdiRtn_SUCCESS; rtn = r.mSelectNext()) rows[r.C_AUTH_IDX] = r.C_SIP_AUTH;
+    EXPECT_EQ(rtn, xdiRtn_NO_DATA);
+    return rows;
   }
 
   // insert, select, select-next, update by the key, delete: every column round-trips, the key
@@ -441,6 +453,32 @@
   ASSERT_EQ(a.mInsert(), xdiRtn_SUCCESS);
   // Without an open transaction the insert takes effect by itself.
   EXPECT_EQ(a.mSelect("%s", ""), xdiRtn_SUCCESS);
+  EXPECT_EQ(a.mSelectNext(), xdiRtn_NO_DATA);
+
+  // An update, a delete and an insert in one transaction are undone together or kept together.
+  put(a.C_SIP_AUTH, "old");
+  ASSERT_EQ(a.mUpdate("C_AUTH_IDX = %d", 0), xdiRtn_SUCCESS);
+  a.C_AUTH_IDX = 1;
+  ASSERT_EQ(a.mInsert(), xdiRtn_SUCCESS);
+  const std::map<uint32_t, std::string> before = {{0, "old"}, {1, "old"}};
+  const std::map<uint32_t, std::string> after = {{0, "new"}, {2, "new"}};
+  a.C_AUTH_IDX = 2;
+  put(a.C_SIP_AUTH, "new");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    EXPECT_EQ(authRows(), before);
+    ASSERT_EQ(xdiAltibaseBegin(), xdiRtn_SUCCESS);
+    ASSERT_EQ(a.mUpdate("C_AUTH_IDX = %d", 0), xdiRtn_SUCCESS);
+    ASSERT_EQ(a.mDelete("C_AUTH_IDX = %d", 1), xdiRtn_SUCCESS);
+    ASSERT_EQ(a.mInsert(), xdiRtn_SUCCESS);
+    EXPECT_EQ(authRows(), after);
+    ASSERT_EQ(commit ? xdiAltibaseCommit() : xdiAltibaseRollback(), xdiRtn_SUCCESS);
+    EXPECT_EQ(authRows(), commit ? after : before);
+  }
+  // The main connection would see its own changes uncommitted too; another one would not.
+  ASSERT_EQ(xdiAltibaseConnect("PEEK", "H1", 20300, "QALM", "PW", uFalse), xdiRtn_SUCCESS);
+  EXPECT_EQ(xdiAltibaseGetCount("PEEK", "R_CSCF_AUTH_DATA", 0, "%s", "C_SIP_AUTH = 'new'"), 2);
+  xdiAltibaseDisconnect("PEEK");
 }
 
 TEST_F(CcSysParaDb, IndexesOnANamedConnection) {
